The ordered-map test of ByteKeyIndex only ever builds an index with room for 40 entries, and all its keys are short runs of letters and digits. A mistake that shows up in a small or half-full table, around the table's last slot, or with keys holding 0 bytes could go unnoticed. Please have the same comparison run for several rooms, including a single entry and rooms that fill the table to exactly half. It should also cover arbitrary byte keys, homes on both sides of the table's end, and an index that stays full while its oldest entries leave.

The test AnswersAsAnOrderedMapWhateverTheHashes begins by fixing most at 40, and everything after it follows from that number. The comment above slots says the table has the smallest power of two that is at least twice as many, so 40 entries need 80 slots and get 128. Even when it is full, that index leaves more than two thirds of its table free, so the whole comparison happens in a roomy table.

The size of the table matters because ByteKeyIndex uses open addressing. It allows a table to be at most half full, starts at 8 slots and doubles until twice the room fits. The limiting case is therefore a room that is half of a power of two, and 40 is not one. A room of 1 is the other end, where the starting size of 8 decides the table rather than the doubling.

The keys are a second gap. The comment describes keys of one to three letters, some a prefix of another, and the loop after them adds K followed by a number. That catches a comparison that takes a prefix for the whole key, but no key in this test holds a 0 byte and none is empty. The index promises to compare keys as bytes, and a packed name's record does contain a 0 byte after its text.

The third gap is in the hashings. The one called "the last slots, running past the end" gives the homes slots - 1, slots - 2 and slots - 3, and "two homes, one at the end" gives slots - 1 and slots / 2. Entries spill over the end in both, but neither gives a home at slot 0 or 1. The text hash may do so by chance, yet it spreads entries widely, so nothing ensures that such homes meet a cluster that wraps.

Those homes matter to erase, which moves later entries back into the hole unless their own home lies cyclically after it. When the hole is near the end and the entry being looked at is near the beginning, one half of that condition accepts a home at or before the entry's position. Only an entry whose home is at the start of the table can satisfy that half.

Take a room of 4, hence 8 slots, and two keys with hashes 7 and 8. The first stands in slot 7 and the second in slot 0, its home. Erasing the first must leave the second where it is. If erase moved it back to slot 7, a lookup with hash 8 would start at slot 0, meet a free slot and return null. With 8 slots, "the last slots, running past the end" produces only the hashes 5, 6 and 7, so this case cannot arise from it. A hashing of slots - 2 plus a remainder of 4 produces 6, 7, 8 and 9, whose homes are 6, 7, 0 and 1.

To vary the room I turn the body of the test into a function in the unnamed namespace that takes most, and have the test call it once per room. The body already derives slots and its hashings from most, so it needs no other adaptation. A further loop around the body would work too, but it would indent the whole comparison one level deeper for no gain. A value-parameterized gtest suite would give each room its own test, but it would also change the test's name, and the name is worth keeping.

The body uses ASSERT_EQ, which leaves only the function it stands in. That is allowed because the function returns void, but the caller has to notice it. So the test checks HasFatalFailure after each room and stops there, and a SCOPED_TRACE with the room makes a failure say which size it belongs to, next to the existing trace that names the hashing.

I choose the rooms 1, 4, 5, 32 and 40. One entry sits in the smallest table of 8 slots. Four fill half of those 8, and five are the first number to need 16. Thirty-two fill half of 64, and 40 stays so that nothing checked today is lost. I leave out 0, because an index with no room may not take an entry at all and has nothing to compare with a map.

For the byte keys I add the empty key, a single 0 byte, "A" followed by a 0 byte, two keys that share "A" and a 0 byte but end differently, and one that starts with the byte 0xff. They have to be built with an explicit length, since a std::string made from a plain literal stops at the first 0. Here is what that pins down: a comparison that stopped at the 0 byte would read "A\0B" as "A", which is also among the keys, and would return the wrong entry when both are present under one hash. Today no pair of keys in this test can reveal that.

After the clear, the present test puts in the first most keys and looks each of them up, and there it ends. The random steps before it probably bring an index of 40 to its limit only now and then, so I do not want to rely on them for a full table. I continue from the refilled index instead, where the state is known exactly. Its size must be most, and the keys that did not go in must not be found.

From there each turn erases the oldest entry and inserts the next key, for three times as many turns as there are keys, counting the first filling. With 66 keys and a room of 4, turn 4 takes out "A" and puts in the fifth key, "BA". The keys of the last four turns must then be found and the other 62 must not. Every key comes back later with a new Entry, and I compare pointers, so a stale entry of the same key is caught as well. Afterwards the index is emptied newest first, with the survivors checked after each erase, and it must still take a key once it is empty.

The turns need more keys than room, otherwise the next key would be one that the full index still holds when the turn begins. With 66 keys and at most 40 entries this holds, but a later change to either list could break it quietly. An ASSERT_GT on the two numbers states the condition at the point where the keys are complete.

Two comments have to follow. The one at the top of the file lists what the answers must not depend on and should name the room too. The one at the clear says that every key goes in again, which is already loose, because only the first most keys do, and would be plainly misleading for a room of 1. The extra work is modest: the comparison runs for five rooms instead of one, and the larger rooms cost the most, since a cluster of equal hashes is never longer than the room.

@@ -1,7 +1,8 @@
 // The index of the moved names' cache: entries found by their keys' bytes
 // through hashes the caller hands in. It answers as a plain ordered map of
 // the same keys whatever the hashes (all alike, alike in the bits that pick
-// a slot, or running past the table's last slot), through inserts and
+// a slot, or running past the table's last slot) and whatever its room (one
+// entry, or as many as fill the table to the half), through inserts and
 // erases in any order; and the hash of a packed name reads its text.
 
 #include <gtest/gtest.h>
@@ -38,15 +39,25 @@
     }
 };
 
-}  // namespace
-
-TEST(ByteKeyIndex, AnswersAsAnOrderedMapWhateverTheHashes) {
-    const size_t most = 40;
+// Indexes with room for `most` entries against an ordered map of the same
+// keys, one for each hashing below. There must be more keys than room.
+void answersAsAnOrderedMap(size_t most) {
     // Keys of one to three letters, some a prefix of another, so that a key
     // compared short would find the wrong entry.
     std::vector<std::string> keys;
     for (const char* k : {"A", "AB", "ABC", "B", "BA", "BAA", "C", "CA", "CB", "D"}) keys.push_back(k);
+    // Keys are bytes, not texts: no byte at all, 0 bytes at either end and
+    // inside, a byte past ASCII. Compared only up to the first 0 byte, some
+    // of these would be taken for one another or for "A".
+    keys.push_back(std::string());
+    keys.push_back(std::string("\0", 1));
+    keys.push_back(std::string("A\0", 2));
+    keys.push_back(std::string("A\0B", 3));
+    keys.push_back(std::string("A\0C", 3));
+    keys.push_back(std::string("\xff\0A", 3));
     for (int i = 0; i < 50; ++i) keys.push_back("K" + std::to_string(i));
+    // The turns at the end put in a key that a full index does not hold.
+    ASSERT_GT(keys.size(), most);
     // The slots of an index of `most` entries: the smallest power of two of
     // twice as many, as the constructor takes it.
     size_t slots = 8;
@@ -63,6 +74,10 @@
         {"the last slots, running past the end",
          [slots](const std::string& k) { return std::uint64_t(slots - 1 - std::hash<std::string>()(k) % 3); }},
         {"two homes, one at the end", [slots](const std::string& k) { return k.size() % 2 ? slots - 1 : slots / 2; }},
+        // The last two slots and the first two: after an erase near the end,
+        // an entry past it may already stand at its own home.
+        {"homes on both sides of the end",
+         [slots](const std::string& k) { return std::uint64_t(slots - 2 + std::hash<std::string>()(k) % 4); }},
     };
     for (const Hashing& h : hashings) {
         SCOPED_TRACE(h.what);
@@ -101,7 +116,8 @@
                 ASSERT_EQ(got, w == want.end() ? nullptr : w->second) << "step " << step << " key " << k;
             }
         }
-        // Cleared, nothing is found and every key goes in again.
+        // Cleared, nothing is found, and as many keys go in again as there
+        // is room for.
         index.clear();
         EXPECT_EQ(index.size(), 0u);
         for (const std::string& k : keys) EXPECT_EQ(index.find(h.hash(k), k), nullptr) << k;
@@ -111,6 +127,58 @@
             index.insert(h.hash(keys[i]), again.back().get());
         }
         for (size_t i = 0; i < most; ++i) EXPECT_EQ(index.find(h.hash(keys[i]), keys[i]), again[i].get()) << keys[i];
+        // Full now; the keys that did not go in are not found.
+        EXPECT_EQ(index.size(), most);
+        for (size_t i = most; i < keys.size(); ++i) {
+            EXPECT_EQ(index.find(h.hash(keys[i]), keys[i]), nullptr) << keys[i];
+        }
+        // Kept full, the oldest entry making room for the next key, until
+        // every key has gone out and come in again: the keys of the last
+        // `most` turns are found, each by its newest entry, and no others.
+        const size_t turns = 3 * keys.size();
+        for (size_t i = most; i < turns; ++i) {
+            const Entry* oldest = again[i - most].get();
+            index.erase(h.hash(oldest->from), oldest);
+            const std::string& next = keys[i % keys.size()];
+            again.push_back(std::make_unique<Entry>(Entry{next}));
+            index.insert(h.hash(next), again.back().get());
+            ASSERT_EQ(index.size(), most) << "turn " << i;
+            for (size_t age = 0; age < keys.size(); ++age) {
+                const std::string& k = keys[(i + keys.size() - age) % keys.size()];
+                Entry* got = index.find(h.hash(k), k);
+                ASSERT_EQ(got, age < most ? again[i - age].get() : nullptr) << "turn " << i << " key " << k;
+            }
+        }
+        // Emptied by erases, the newest entry first: those left are found
+        // after each, and the empty index takes a key again.
+        const size_t first = turns - most;
+        for (size_t left = most; left-- > 0;) {
+            const Entry* newest = again[first + left].get();
+            index.erase(h.hash(newest->from), newest);
+            ASSERT_EQ(index.size(), left);
+            for (size_t i = 0; i < most; ++i) {
+                Entry* e = again[first + i].get();
+                ASSERT_EQ(index.find(h.hash(e->from), e->from), i < left ? e : nullptr)
+                    << "left " << left << " key " << e->from;
+            }
+        }
+        index.insert(h.hash(keys[0]), again[0].get());
+        EXPECT_EQ(index.find(h.hash(keys[0]), keys[0]), again[0].get());
+        EXPECT_EQ(index.size(), 1u);
+    }
+}
+
+}  // namespace
+
+TEST(ByteKeyIndex, AnswersAsAnOrderedMapWhateverTheHashes) {
+    // One entry in the smallest table of 8 slots; 4 and 32, which fill 8 and
+    // 64 slots to the half; 5, the first to need 16 slots; and 40, which
+    // leave most of 128 slots free.
+    const std::vector<size_t> rooms{1, 4, 5, 32, 40};
+    for (const size_t most : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(most));
+        answersAsAnOrderedMap(most);
+        if (HasFatalFailure()) return;
     }
 }
 
